Checking whether the companion browser may be used happens again before a bridged call, because nothing is cached, and that check does more work than a healthy record needs. Parsing keeps a separate collection of key names for every open object just to catch repeats, and the zombie test loads the process's whole stat file to look at one letter. Make the check cheaper when the record is well formed. Accepted records, refusals and their error texts must stay exactly as they are; a malformed record may take longer to refuse than it does today.

The control record is read afresh each time somebody asks for it, and the bridge call path asks for it before it fetches the token. Whatever this check costs is therefore paid per call, and in normal operation the record is well formed and its process is alive. I want that ordinary case to be cheap, and I accept more work in the case where the record is refused anyway.

The first cost is in parse_strict. It keeps one set of keys per open object and detects a repeat when an insert fails. For a healthy record like {"pid":7,"version":"2.0","protocol":1,"channel":"c"} that means one set and four inserts, each of which needs a tree node, and all of it is thrown away once the parse ends. The JSON library is building an object with the same four keys at the same time, so the names are effectively stored twice.

The second cost is in zombie. It builds the /proc path by concatenating strings, passes it to read_file, and gets the whole stat file back as a std::string. read_file also reads until it sees an end of file, so even a short stat file takes at least two read calls. The function then uses a single character, two positions after the last closing parenthesis.

For the parse, the useful fact is that the finished object already knows how many distinct keys it has. If I count the key events of an object and compare that count with parsed.size() at object_end, the two differ exactly when a key was repeated, because a repeated key overwrites the earlier entry. This needs one counter per open object, and since nesting is capped by kMaxNesting, a fixed array of 64 counters is enough. No key has to be stored a second time.

Counting has one weakness: it shows that an object has a repeat, but not which key it was, and it notices only when the object closes. The refusal has to name the same fault as today. So parse_counted merely answers yes or no, and when it answers no, parse_strict carries on with its existing pass over the same text. That pass remains the only source of error texts, which keeps them out of the fast path altogether.

Take {"a":1,"a":2}. Today the second insert fails and the parse stops there. With the counted parse, the counter reaches 2 while the object holds 1 key, so repeated becomes true and the function returns false. The strict pass then runs and fails at the same second insert. For the healthy record above, the counter is 4 and the size is 4, so the parsed value is returned and no set is ever created. {"a":{"a":1}} passes both ways, since each object has its own counter, and each counter is 1.

Precedence between faults is the subtle part. A text may repeat a key early and then nest too deeply, or break off in the middle, and today the first fault in text order wins. If parse_counted reported TooDeep by itself, it could hide an earlier repeat. That is why it catches TooDeep and simply returns false, just as it does for a discarded result, and leaves the strict pass to find whichever fault comes first. The limit itself has to match as well: the 65th open object throws when depth is already kMaxNesting, so 64 are still allowed, and arrays are still not counted.

I pass false for the library's allow_exceptions argument in the counted parse. A syntax error then comes back as a discarded value, and I do not pay for an exception whose text I would drop. A malformed record is consequently parsed up to two times, which is the price of this approach. I considered searching a flat list of names instead, but that becomes quadratic for wide objects and still copies every key, whereas the counters avoid both problems.

For the zombie test I open the stat file directly and read once into a 512-byte stack buffer. The state follows the pid and the command name, which are both short, so the first block reaches it easily. The fields after the state are numbers, so cutting the file off at 512 bytes cannot hide a later parenthesis. With 42 (a) b) Z, the last parenthesis is at index 8 and the state at index 10, which gives Z under the present lines and under the new ones.

The path buffer has 32 bytes, and the longest possible text, /proc/4294967295/stat, takes 21 characters plus the terminator. Failure handling stays equivalent: if the file cannot be opened or read, the function returns false as it does now, and an empty read contains no parenthesis, so it returns false too. The descriptor is closed before the result is examined, so no return path leaks it.

Both readers have to retry when a signal interrupts the read. Rather than write that loop a second time, I move it into read_some and let read_file call it. The helper leaves errno untouched after a real failure, so read_file can still save it before it closes the descriptor. Two comments need adjusting as well: the one on kMaxNesting, which speaks only of parse_strict, and the one that says where TooDeep is caught.

Tests should pin down that the fast path and the strict pass agree. Useful cases are 64 and 65 nested objects, a repeat inside a nested object, the same name at two levels, a repeat followed by excessive nesting, and a repeat followed by truncated text, where the repeat must still be the fault that is named. The callers I know of use either the record, the debug text of a refusal or simply whether there is a record, and none of these should change. I would not add a timing assertion, because it would depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,7 +32,7 @@
 using nlohmann::json;
 namespace jr = util::json_read;
 
-// Open objects allowed at once; the 65th is refused. parse_strict does not count arrays.
+// Open objects allowed at once; the 65th is refused. Arrays are not counted.
 constexpr std::size_t kMaxNesting = 64;
 
 // Unset, empty and relative values all count as absent.
@@ -39,6 +40,15 @@
     const char* v = std::getenv(name);
     if (!v || v[0] != '/') return std::nullopt;
     return fs::path(v);
+}
+
+// One read, repeated only when a signal interrupts it; errno is that of the last try.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The whole file, or the errno of the failed open or read.
@@ -48,8 +58,7 @@
     std::string out;
     char buf[8192];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, buf, sizeof buf);
         if (n < 0) {
             // Saved first, since close may overwrite errno.
             const int e = errno;
@@ -65,15 +74,53 @@
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
-// This and TooDeep are thrown from the parse callback to stop the parser; parse_strict catches
-// both.
+// This and TooDeep are thrown from the parse callbacks to stop the parser; the function that
+// started the parse catches them.
 struct DuplicateKey {
     std::string key;
 };
 struct TooDeep {};
 
+// The quick parse for well-formed text: true with the value in `out`, or false for any fault,
+// without saying which. A repeated key overwrites the earlier member, so an object that ends up
+// with fewer members than it had keys gave one twice; no key needs to be remembered for that.
+bool parse_counted(std::string_view text, json& out) {
+    // Keys seen so far in each open object, innermost at depth - 1.
+    std::size_t counts[kMaxNesting] = {};
+    std::size_t depth = 0;
+    bool repeated = false;
+    auto callback = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                if (depth == kMaxNesting) throw TooDeep{};
+                counts[depth++] = 0;
+                break;
+            case json::parse_event_t::key:
+                ++counts[depth - 1];
+                break;
+            case json::parse_event_t::object_end:
+                if (parsed.size() != counts[--depth]) repeated = true;
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+    try {
+        // false: a syntax error gives a discarded value instead of an exception.
+        out = json::parse(text.begin(), text.end(), callback, false);
+    } catch (const TooDeep&) {
+        return false;
+    }
+    return !repeated && !out.is_discarded();
+}
+
 // Parses one JSON value refusing repeated keys and deep nesting; the reader's text on failure.
 std::expected<json, std::string> parse_strict(std::string_view text) {
+    json plain;
+    if (parse_counted(text, plain)) return std::move(plain);
+    // Something is wrong with the text. The pass below finds the first fault and words it.
+
     // One set of keys per open object, innermost last. {"a":{"a":1}} passes because the two keys
     // fall in different sets, while {"a":1,"a":2} fails at the second insert; the parser alone
     // would accept it.
@@ -141,13 +188,22 @@
                                       "channel", "startedAt", "deviceId"};
 
 bool zombie(std::uint32_t pid) {
-    auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return false;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only the pid and the short command name precede the state, so one block reaches it; the
+    // fields cut off after it are numbers.
+    char buf[512];
+    const ssize_t n = read_some(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n < 0) return false;
+    const std::string_view stat(buf, static_cast<std::size_t>(n));
     // The command name stands in parentheses and may itself contain spaces or a closing one, so
     // the last one counts: in 42 (a) b) Z the state is two characters after it.
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size()) return false;
-    const char state = (*stat)[close + 2];
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
     return state == 'Z' || state == 'X';
 }
 
